Reading the round-trip record of a viewport or VPORT entry and judging whether that record keeps the same settings are written as separate field lists. The UCS origin and axes, elevation, orthographic type and render mode are merged field by field in three places, and the fallback values stand apart from the code that takes the record. If the lists drift apart, a writer reports a loss that did not happen or misses a real one. Both should rest on one shared rule for what the record gives and what stands in for missing values. Values read and answers given must not change.

The code does two related jobs. TakeViewRoundTripRecord gives a viewport or a VPORT entry the settings that its round-trip record keeps, and ViewSettingsKept answers whether such a record already gives what the holder has. The second is only right while it agrees with the first, because it predicts what a later read will produce. At present nothing but care keeps the two in step.

The settings in question are the UCS origin, X axis and Y axis, the elevation, the orthographic type and the render mode. TakeViewRoundTripRecord tests each optional and assigns it for the viewport, then does it all again for the entry with different accessors. ViewSettingsKept unpacks the same optionals a third time with value_or, then compares them in two long expressions.

This matters because of who asks. The writers for releases before R2000 note a loss, such as elViewportUCS, when ViewSettingsKept answers false. If someone adds a setting to the taking side and forgets the comparison, the writer stays silent about a value that is lost, and nothing in the compiler would object.

The UCS points have a smaller awkwardness of their own. TViewRecord holds Origin, XAxis and YAxis as three independent optionals, although they are only meaningful together. The reader fills them through an array of pointers to optionals and afterwards clears the first two when YAxis is missing. The taking code then tests only Origin and dereferences XAxis and YAxis, which is safe only because of that cleanup.

I want the type to say this instead. A small TViewAxes holds the three points, and the record carries one optional of it. The reader collects the points in a plain local array and builds the optional only when points has reached 3. There is no partial state to clean up, and testing Axes is enough to use all three points.

On top of that I put TViewSettings, which holds the axes, the elevation, the orthographic type and the render mode. Its default member values are the ones ViewSettingsKept falls back on today: origin at zero, X axis (1, 0, 0), Y axis (0, 1, 0) and zero for the three numbers. Defaulted equality operators replace the hand-written chains, and they use the same exact comparison of points and numbers.

The shared rule is then one function, WithRecord. It takes settings and a record, and answers the settings with whatever the record gives put in their place. Taking a record means applying it to what the holder has now. Judging a record means applying it to the default settings and comparing the result with what the holder has. Both paths merge through the same four statements.

Each kind of holder still needs its fields named, because a viewport keeps them in TkvViewportAids and an entry splits them between its own setters and TkvVportValues. I give each kind a pair of overloads, ViewSettingsOf to read and GiveViewSettings to write, placed next to each other. That is still two listings per kind, but they are plain mappings with no decisions in them. A template over both classes would need adapters of the same length, so I see no gain there.

A tempting shortcut is to construct a fresh holder, take the record into it and compare. I avoid it because a new TkvDXFVport starts with the UCS origin (0, 0, 1), while ViewSettingsKept compares against (0, 0, 0) when the record gives no UCS. The shortcut would change the answer for such entries. Whether that fallback suits every reader still has to be checked, but it is a separate question, and here the present value stays.

Some settings do not belong in the shared structure. The icon flag goes to viewports only, and so do the grid display flags, which land in the status flags. The per-viewport flag is taken by both kinds but compared only for entries, with false as its fallback. Folding it into TViewSettings would make the viewport comparison stricter than it is, so these three keep their own statements.

Take a record whose UCS group gives the points (5, 5, 0), (0, 1, 0) and (-1, 0, 0) and the elevation 2.5, and whose VIEW group gives the render mode 2, with no orthographic type. For a viewport with default aids, the present lines set the three points, 2.5 and 2, and leave OrthoType at 0. With the new lines WithRecord yields the same points, 2.5, 0 and 2, and GiveViewSettings stores them. ViewSettingsKept then answers true either way, and false either way once the viewport's elevation is changed to 3.

Now suppose the group gives only (5, 5, 0) and (0, 1, 0). Today Origin and XAxis are filled and then reset because YAxis is empty, so the holder's axes stay. In the new form points ends at 2, Axes is never set, and WithRecord leaves the axes alone. A non-finite point among three leads to the same result, since it is skipped and the count stops at 2. Points after the third are still ignored by the points < 3 test.

One difference lies in the mechanics: GiveViewSettings also stores settings the record did not give, writing back the value just read. The setters of the entry are plain assignments, so this has no effect beyond the store. The entry keeps its orthographic type and render mode in 16 bits. They widen to 32 bits on reading and return through the same static_cast as today, which restores the value exactly.

Tests should pin down the agreement between the two functions for both kinds of holder. For a full record, a record with two points and a record with no UCS group, a holder that starts with the comparison's default values should take the record and then be reported as kept. Changing any one of the origin, an axis, the elevation, the orthographic type or the render mode afterwards should turn the answer to false. For an entry, a changed per-viewport flag should do the same, while for a viewport it should not.

@@ -22,9 +22,24 @@
 constexpr int GridDisplayShift = 18;
 constexpr int32_t GridDisplayMask = 0xF;
 
+// A UCS as a record gives it: the three points are taken together, or not at all.
+struct TViewAxes {
+  TFPoint Origin{}, XAxis{1, 0, 0}, YAxis{0, 1, 0};
+  bool operator==(const TViewAxes&) const = default;
+};
+
+// The settings a VIEWPORT and a VPORT entry both take from the record and a writer leaves to it. The defaults stand
+// for what a record gives none of.
+struct TViewSettings {
+  TViewAxes Axes;
+  double Elevation = 0;
+  int32_t OrthoType = 0, RenderMode = 0;
+  bool operator==(const TViewSettings&) const = default;
+};
+
 struct TViewRecord {
   std::optional<bool> IconAtOrigin, PerViewport;
-  std::optional<TFPoint> Origin, XAxis, YAxis;
+  std::optional<TViewAxes> Axes;
   std::optional<double> Elevation;
   std::optional<int32_t> OrthoType, RenderMode, GridDisplay;
 };
@@ -36,8 +51,8 @@
   const TObjectPtr<TkvCADExtendedData> data = PositionalCopy(AGiven);
   TViewRecord record;
   UnicodeString group;
-  // The UCS's points in order.
-  std::optional<TFPoint>* const axes[] = {&record.Origin, &record.XAxis, &record.YAxis};
+  // The UCS's points in order: origin, X axis, Y axis.
+  TFPoint axes[3];
   int points = 0;
   for (int i = 0; i < data->DataCount(); ++i) {
     const TkvExtDataType type = data->GetDataType(i);
@@ -57,7 +72,7 @@
       else if (code == 71 && within(1))
         record.PerViewport = *whole != 0;
       else if (code == 10 && type == edtF3DPoint && points < 3 && Finite(data->GetDataPoint(i)))
-        *axes[points++] = data->GetDataPoint(i);
+        axes[points++] = data->GetDataPoint(i);
       else if (code == 146 && data->GetDataNumber(i) && std::isfinite(*data->GetDataNumber(i)))
         record.Elevation = data->GetDataNumber(i);
       else if (code == 79)
@@ -69,8 +84,54 @@
     }
   }
   // The UCS's axes are taken together, or not at all.
-  if (!record.YAxis) record.Origin = record.XAxis = std::nullopt;
+  if (points == 3) record.Axes = TViewAxes{axes[0], axes[1], axes[2]};
   return record;
+}
+
+// ASettings with what ARecord gives in place of its own; what the record gives none of stays.
+TViewSettings WithRecord(TViewSettings ASettings, const TViewRecord& ARecord)
+{
+  if (ARecord.Axes) ASettings.Axes = *ARecord.Axes;
+  ASettings.Elevation = ARecord.Elevation.value_or(ASettings.Elevation);
+  ASettings.OrthoType = ARecord.OrthoType.value_or(ASettings.OrthoType);
+  ASettings.RenderMode = ARecord.RenderMode.value_or(ASettings.RenderMode);
+  return ASettings;
+}
+
+// The settings each kind of holder holds, and their way back into it.
+TViewSettings ViewSettingsOf(const TkvDXFViewport& AViewport)
+{
+  const TkvViewportAids& aids = AViewport.GetAids();
+  return {{aids.UCSOrigin, aids.UCSXAxis, aids.UCSYAxis}, aids.Elevation, aids.OrthoType, aids.RenderMode};
+}
+
+void GiveViewSettings(TkvDXFViewport& AViewport, const TViewSettings& ASettings)
+{
+  TkvViewportAids& aids = AViewport.Aids();
+  aids.UCSOrigin = ASettings.Axes.Origin;
+  aids.UCSXAxis = ASettings.Axes.XAxis;
+  aids.UCSYAxis = ASettings.Axes.YAxis;
+  aids.Elevation = ASettings.Elevation;
+  aids.OrthoType = ASettings.OrthoType;
+  aids.RenderMode = ASettings.RenderMode;
+}
+
+TViewSettings ViewSettingsOf(const TkvDXFVport& AEntry)
+{
+  const TkvVportValues& values = AEntry.GetValues();
+  return {{AEntry.GetUCSOrigin(), AEntry.GetUCSXDir(), AEntry.GetUCSYDir()},
+          values.Elevation, values.OrthoType, values.RenderMode};
+}
+
+void GiveViewSettings(TkvDXFVport& AEntry, const TViewSettings& ASettings)
+{
+  AEntry.SetUCSOrigin(ASettings.Axes.Origin);
+  AEntry.SetUCSXDir(ASettings.Axes.XAxis);
+  AEntry.SetUCSYDir(ASettings.Axes.YAxis);
+  TkvVportValues& values = AEntry.Values();
+  values.Elevation = ASettings.Elevation;
+  values.OrthoType = static_cast<int16_t>(ASettings.OrthoType);
+  values.RenderMode = static_cast<int16_t>(ASettings.RenderMode);
 }
 
 }  // namespace
@@ -87,29 +148,14 @@
     TkvViewportAids& aids = viewport->Aids();
     if (record.IconAtOrigin) aids.UCSIconAtOrigin = *record.IconAtOrigin;
     if (record.PerViewport) aids.UCSPerViewport = *record.PerViewport;
-    if (record.Origin) {
-      aids.UCSOrigin = *record.Origin;
-      aids.UCSXAxis = *record.XAxis;
-      aids.UCSYAxis = *record.YAxis;
-    }
-    if (record.Elevation) aids.Elevation = *record.Elevation;
-    if (record.OrthoType) aids.OrthoType = *record.OrthoType;
-    if (record.RenderMode) aids.RenderMode = *record.RenderMode;
+    GiveViewSettings(*viewport, WithRecord(ViewSettingsOf(*viewport), record));
     if (record.GridDisplay)
       viewport->SetFlags((viewport->GetFlags() & ~(GridDisplayMask << GridDisplayShift)) |
                          (*record.GridDisplay << GridDisplayShift));
     return;
   }
-  TkvVportValues& values = entry->Values();
   if (record.PerViewport) entry->SetUCSVP(*record.PerViewport);
-  if (record.Origin) {
-    entry->SetUCSOrigin(*record.Origin);
-    entry->SetUCSXDir(*record.XAxis);
-    entry->SetUCSYDir(*record.YAxis);
-  }
-  if (record.Elevation) values.Elevation = *record.Elevation;
-  if (record.OrthoType) values.OrthoType = static_cast<int16_t>(*record.OrthoType);
-  if (record.RenderMode) values.RenderMode = static_cast<int16_t>(*record.RenderMode);
+  GiveViewSettings(*entry, WithRecord(ViewSettingsOf(*entry), record));
 }
 
 bool ViewSettingsKept(const TkvDXFEntity* ADictionary, const TkvDXFEntity& AHolder)
@@ -118,19 +164,9 @@
   if (!record) return false;
   const TViewRecord given = ReadViewRecord(record->GetData());
   // What a reader of a file before R2000 comes to hold: the record's values, the defaults where it gives none.
-  const TFPoint origin = given.Origin.value_or(TFPoint{}), xAxis = given.XAxis.value_or(TFPoint{1, 0, 0}),
-                yAxis = given.YAxis.value_or(TFPoint{0, 1, 0});
-  const double elevation = given.Elevation.value_or(0);
-  const int32_t orthoType = given.OrthoType.value_or(0), renderMode = given.RenderMode.value_or(0);
-  if (const auto* viewport = dynamic_cast<const TkvDXFViewport*>(&AHolder)) {
-    const TkvViewportAids& aids = viewport->GetAids();
-    return aids.UCSOrigin == origin && aids.UCSXAxis == xAxis && aids.UCSYAxis == yAxis &&
-           aids.Elevation == elevation && aids.OrthoType == orthoType && aids.RenderMode == renderMode;
-  }
+  const TViewSettings kept = WithRecord(TViewSettings{}, given);
+  if (const auto* viewport = dynamic_cast<const TkvDXFViewport*>(&AHolder)) return ViewSettingsOf(*viewport) == kept;
   const auto* entry = dynamic_cast<const TkvDXFVport*>(&AHolder);
   if (!entry) return false;
-  const TkvVportValues& values = entry->GetValues();
-  return entry->GetUCSVP() == given.PerViewport.value_or(false) && entry->GetUCSOrigin() == origin &&
-         entry->GetUCSXDir() == xAxis && entry->GetUCSYDir() == yAxis && values.Elevation == elevation &&
-         values.OrthoType == orthoType && values.RenderMode == renderMode;
+  return entry->GetUCSVP() == given.PerViewport.value_or(false) && ViewSettingsOf(*entry) == kept;
 }
